The window title tests leave gaps around the modified state. The name a screen reader gets is checked only while the window is unmodified, and titles put on one line or cut are never checked in a modified window or through accessibility. Cover both, so a stray modified marker cannot slip through.

In the test that compares against `text`, the window handle's title is checked before and after `setWindowModified(true)`, but the `QAccessible::Name` text is read only before it. In the test that compares against `shown`, the window is never modified and no accessible name is read. The remaining check there, `WindowTitle::shownText(window.windowTitle())`, works on the stored title and, by its contract, answers for an unmodified window, so it says nothing about the modified state.

The gap matters because Qt treats an odd run of "[*]" differently in the two states. Suppose the code that shortens a title left "[*][*][*]" where a single "[*]" should be shown. An unmodified window drops the last placeholder and shows "[*]", so the present comparison with `shown` passes. A modified window shows "[*]*" in a style that draws the marker, and no present line notices. With the new lines, the second pass of the loop compares "[*]*" with "[*]" and fails. A correct title for "[*]" is "[*][*]", an even run, which gives "[*]" in both states and passes.

I run the same pair of comparisons over `{false, true}` in both tests instead of appending more single checks after `setWindowModified(true)`. That way the title and the accessible name are always checked together, and neither state can lose one of them again. Another option is to make the modified state a data column, but that would double the rows and show a new window for each, although the state can simply change on a window that is already exposed.

The accessible interface is fetched once per window and verified before use, so a missing interface is reported as a failed check instead of a crash. Reading its name again after the state changes is the point of the loop, since Qt probably computes that name separately from the window handle's title. The `shownText` comparisons stay after the loops, because the stored title does not depend on the modified state. `WindowTitle` doubles each placeholder, so I expect the new checks to hold without any change to it.

@@ -35,10 +35,13 @@
         WindowTitle::set(&window, text);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.windowHandle()->title(), text);
-        QCOMPARE(QAccessible::queryAccessibleInterface(&window)->text(QAccessible::Name), text);
-        window.setWindowModified(true);
-        QCOMPARE(window.windowHandle()->title(), text);
+        const QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&window);
+        QVERIFY(reader);
+        for (const bool modified : {false, true}) {
+            window.setWindowModified(modified);
+            QCOMPARE(window.windowHandle()->title(), text);
+            QCOMPARE(reader->text(QAccessible::Name), text);
+        }
         QCOMPARE(WindowTitle::shownText(window.windowTitle()), text);
     }
 
@@ -63,7 +66,14 @@
         WindowTitle::set(&window, text);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.windowHandle()->title(), shown);
+        const QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&window);
+        QVERIFY(reader);
+        // An odd run of placeholders left by the cut would show the marker only while modified.
+        for (const bool modified : {false, true}) {
+            window.setWindowModified(modified);
+            QCOMPARE(window.windowHandle()->title(), shown);
+            QCOMPARE(reader->text(QAccessible::Name), shown);
+        }
         QCOMPARE(WindowTitle::shownText(window.windowTitle()), shown);
     }
 
